The border types are described twice in the flat border code: once as a list of names registered purely by position, and again as a switch that picks ring colours. Nothing ties the two together or checks the name list against the enumeration. If a type is inserted or reordered, the names of later types shift silently, and properties are then read and written under the wrong identifier. Each border type should have its name and its ring colours described in one place, and a description that is out of step with the enumeration's order should fail the build. Registered names and drawn pixels must stay as they are.

TypeInfoOf_TVuFlatBorderType passes RegisterEnumType fifteen string literals, from "fbtFlat" to "fbtColorLineBorder". The type system keeps them as identifiers in ordinal order, so the only link between a string and its enumerator is its position in the list. RingsOf then goes through the same fifteen enumerators in a switch and fills in the colours of the outer and inner rings. These are two descriptions of one set, and a maintainer has to keep both in step with the enumeration by eye.

The name list is the dangerous half. Suppose someone inserts a new enumerator right after fbtLine. It gets ordinal 12, and fbtLineBorder moves to 13. With the present list, entry 12 is still "fbtLineBorder" and entry 13 is "fbtNone". The new type therefore reports itself as fbtLineBorder, and fbtLineBorder reports itself as fbtNone. Everything compiles, and property text is wrong in both directions. The switch has no default, so a compiler may warn about the missing case there, but such a warning says nothing about the names.

I want one constexpr table, BorderLooks, with a row for each type that holds the enumerator, its name and its two rings. Registration builds its name vector by walking the rows, and drawing looks up the row by ordinal. Because each row carries its enumerator, a static_assert can compare every row with its index. In the example above, row 12 still holds fbtLineBorder, whose value is now 13, so the build stops. The assertion also requires the number of rows to be fbtColorLineBorder + 1, which catches a row missing from the end.

The count is anchored to fbtColorLineBorder because the enumeration has no count member, and adding one would mean changing the header. A type appended after fbtColorLineBorder would therefore not trip the assertion until the anchor moves too. I put that in the comment next to the check, since that is where someone extending the enumeration will look. Insertions in the middle and reorderings, which are what corrupt existing names, are caught without any such step.

A smaller option is to keep the switch and only pair the names with enumerators for a check. That protects the names but still leaves two lists to extend for each new type, and the ring colours stay apart from the name they belong to. Another option is a table of actual colours, but the colours arrive at run time in TVuBorderColors and LineColor. The table has to say where a colour comes from, not what it is.

For that I use pointers to members of TVuBorderColors. A ring holds two of them, and a null pointer stands for the line colour, which is the one source outside the colour set. An enumeration of colour sources would also work, but it would need another switch to turn each source into a field, and that switch would be one more list to maintain. With member pointers, the lambda in DrawRing resolves the colour in a single expression. DrawRing then takes the whole colour set and the line colour instead of only the window colour.

The rows have to reproduce the switch exactly, including its starting value. RingsOf sets both rings to the window colour first, so a type that assigns one ring leaves the other as window. In the table this becomes an explicit pair of rcWindow. For fbtFramed the switch gives Shadow on both halves of the outer ring and Window on the inner ring, and the row says the same. For fbtSunken with all sides present, the outer top line is Shadow and the outer right line is Highlight, while the inner pair is DkShadow and Face, both before and after. fbtBump and fbtBigBump share one case today, so their rows carry equal rings.

Values outside the enumeration need care. The ordinal property setter casts an integer to the enum type without a range check, so a value such as 15 could probably reach the drawing code. Today no case matches it, and both rings stay in the window colour. Indexing a table with 15 would read past the end, so LookOf checks the range and falls back to the fbtNone row, whose rings are both window. The pixels for such a value are therefore the same as now.

The rest of the drawing keeps its order and geometry. The four FillLine calls still ask pick for a colour, and a side missing from Sides still gets the window colour before any ring source is considered. DrawVuFlatBorder keeps its signature, so the HTML viewer's paint code, which passes its current border type and colour set, needs no change. The table is constexpr, so it is ready even if the type information is requested during static initialisation.

A test should pin the registered names against their ordinals, for example that 12 gives "fbtLineBorder" and 14 gives "fbtColorLineBorder". It should also draw each type with five distinct set colours and a distinct line colour, and check one top and one right pixel in both rings. Drawing with ebsTop left out should give window on the top lines, and an out-of-range type should match fbtNone. The ordering rule itself needs no run-time test, because the compiler enforces it.

@@ -3,19 +3,73 @@
  * inner ring one pixel inside it. Each ring has a top-left and a bottom-right colour, picked by
  * the border type from a colour set or from the given line colour. A side missing from the side
  * set is painted in the window colour instead of being skipped. The file also registers the names
- * of the border type and of the side set with the type system.
+ * of the border type and of the side set with the type system. One table gives each border type
+ * both its registered name and its two rings.
  */
 #include "controls/VuFlatBorder.h"
 
 #include "platform/core/TypInfo.h"
 #include "platform/graphics/Canvas.h"
 
+#include <iterator>
+
+namespace {
+
+// Where a line of a ring takes its colour from: a field of the colour set, or the given line
+// colour when the pointer is null.
+using TColorField = TColor TVuBorderColors::*;
+constexpr TColorField rcFace = &TVuBorderColors::Face, rcShadow = &TVuBorderColors::Shadow,
+                      rcDkShadow = &TVuBorderColors::DkShadow,
+                      rcHighlight = &TVuBorderColors::Highlight,
+                      rcWindow = &TVuBorderColors::Window, rcLine = nullptr;
+
+// One ring: the colour of its top and left lines and of its right and bottom lines.
+struct TRing {
+  TColorField TopLeft, BottomRight;
+};
+
+struct TBorderLook {
+  TVuFlatBorderType Type;
+  const char* Name;
+  TRing Outer, Inner;
+};
+
+// The rows follow the enumeration: names are registered and rows are looked up by position.
+constexpr TBorderLook BorderLooks[] = {
+    {fbtFlat, "fbtFlat", {rcFace, rcFace}, {rcFace, rcFace}},
+    {fbtSunken, "fbtSunken", {rcShadow, rcHighlight}, {rcDkShadow, rcFace}},
+    {fbtSunkenInner, "fbtSunkenInner", {rcWindow, rcWindow}, {rcDkShadow, rcFace}},
+    {fbtSunkenOuter, "fbtSunkenOuter", {rcShadow, rcHighlight}, {rcWindow, rcWindow}},
+    {fbtRaised, "fbtRaised", {rcFace, rcDkShadow}, {rcHighlight, rcShadow}},
+    {fbtRaisedInner, "fbtRaisedInner", {rcWindow, rcWindow}, {rcHighlight, rcShadow}},
+    {fbtRaisedOuter, "fbtRaisedOuter", {rcHighlight, rcShadow}, {rcWindow, rcWindow}},
+    {fbtBump, "fbtBump", {rcHighlight, rcShadow}, {rcShadow, rcHighlight}},
+    {fbtBigBump, "fbtBigBump", {rcHighlight, rcShadow}, {rcShadow, rcHighlight}},
+    {fbtEtched, "fbtEtched", {rcShadow, rcHighlight}, {rcHighlight, rcShadow}},
+    {fbtFramed, "fbtFramed", {rcShadow, rcShadow}, {rcWindow, rcWindow}},
+    {fbtLine, "fbtLine", {rcDkShadow, rcDkShadow}, {rcWindow, rcWindow}},
+    {fbtLineBorder, "fbtLineBorder", {rcLine, rcLine}, {rcWindow, rcWindow}},
+    {fbtNone, "fbtNone", {rcWindow, rcWindow}, {rcWindow, rcWindow}},
+    {fbtColorLineBorder, "fbtColorLineBorder", {rcLine, rcLine}, {rcWindow, rcWindow}},
+};
+
+// The count is taken from the last type; a type appended after it has to replace it here.
+constexpr bool LooksFollowTypes() {
+  if (int(std::size(BorderLooks)) != int(fbtColorLineBorder) + 1) return false;
+  for (int i = 0; i < int(std::size(BorderLooks)); ++i)
+    if (int(BorderLooks[i].Type) != i) return false;
+  return true;
+}
+static_assert(LooksFollowTypes(), "BorderLooks must list TVuFlatBorderType in order");
+
+}  // namespace
+
 const TTypeInfo* TypeInfoOf_TVuFlatBorderType() {
-  static const TTypeInfo* t = RegisterEnumType(
-      QStringLiteral("TVuFlatBorderType"),
-      {"fbtFlat", "fbtSunken", "fbtSunkenInner", "fbtSunkenOuter", "fbtRaised", "fbtRaisedInner",
-       "fbtRaisedOuter", "fbtBump", "fbtBigBump", "fbtEtched", "fbtFramed", "fbtLine",
-       "fbtLineBorder", "fbtNone", "fbtColorLineBorder"});
+  static const TTypeInfo* t = [] {
+    std::vector<String> names;
+    for (const TBorderLook& look : BorderLooks) names.push_back(look.Name);
+    return RegisterEnumType(QStringLiteral("TVuFlatBorderType"), names);
+  }();
   return t;
 }
 
@@ -28,34 +82,11 @@
 
 namespace {
 
-// One ring: the colour of its top and left lines and of its right and bottom lines.
-struct TRing {
-  TColor TopLeft, BottomRight;
-};
-
-// The outer and the inner ring of each type.
-void RingsOf(TVuFlatBorderType Type, const TVuBorderColors& C, TColor Line, TRing& Outer, TRing& Inner) {
-  const TRing window{C.Window, C.Window};
-  // Both rings start as the window colour. Types that set only one ring leave the other in the
-  // window colour, and fbtNone leaves both that way.
-  Outer = Inner = window;
-  switch (Type) {
-    case fbtFlat: Outer = Inner = {C.Face, C.Face}; break;
-    case fbtSunken: Outer = {C.Shadow, C.Highlight}; Inner = {C.DkShadow, C.Face}; break;
-    case fbtSunkenInner: Inner = {C.DkShadow, C.Face}; break;
-    case fbtSunkenOuter: Outer = {C.Shadow, C.Highlight}; break;
-    case fbtRaised: Outer = {C.Face, C.DkShadow}; Inner = {C.Highlight, C.Shadow}; break;
-    case fbtRaisedInner: Inner = {C.Highlight, C.Shadow}; break;
-    case fbtRaisedOuter: Outer = {C.Highlight, C.Shadow}; break;
-    case fbtBump:
-    case fbtBigBump: Outer = {C.Highlight, C.Shadow}; Inner = {C.Shadow, C.Highlight}; break;
-    case fbtEtched: Outer = {C.Shadow, C.Highlight}; Inner = {C.Highlight, C.Shadow}; break;
-    case fbtFramed: Outer = {C.Shadow, C.Shadow}; break;
-    case fbtLine: Outer = {C.DkShadow, C.DkShadow}; break;
-    case fbtLineBorder:
-    case fbtColorLineBorder: Outer = {Line, Line}; break;
-    case fbtNone: break;
-  }
+// The row of a type. A value outside the enumeration gets the row of fbtNone, so both of its
+// rings take the window colour.
+const TBorderLook& LookOf(TVuFlatBorderType Type) {
+  const int index = int(Type);
+  return BorderLooks[index >= 0 && index < int(std::size(BorderLooks)) ? index : int(fbtNone)];
 }
 
 void FillLine(TCanvas* Canvas, const TRect& R, TColor Color) {
@@ -63,11 +94,15 @@
   Canvas->FillRect(R);
 }
 
-void DrawRing(TCanvas* Canvas, const TRect& R, const TRing& Ring, TPyxBorderSides Sides, TColor Window) {
+void DrawRing(TCanvas* Canvas, const TRect& R, const TRing& Ring, TPyxBorderSides Sides,
+              const TVuBorderColors& Colors, TColor LineColor) {
   // A ring with no width or height is not drawn; the inner ring of a rectangle narrower than 3
   // pixels ends up here.
   if (R.Width() <= 0 || R.Height() <= 0) return;
-  auto pick = [&](TPyxBorderSide Side, TColor Color) { return Sides.Contains(Side) ? Color : Window; };
+  auto pick = [&](TPyxBorderSide Side, TColorField Field) -> TColor {
+    if (!Sides.Contains(Side)) return Colors.Window;
+    return Field ? Colors.*Field : LineColor;
+  };
   // The top and left lines stop one pixel short, and the right and bottom lines run the full
   // length. The top-right and bottom-left corner pixels therefore take the bottom-right colour;
   // with R = (0, 0, 10, 10), the top line covers x 0..8 and the right line covers x 9.
@@ -81,10 +116,10 @@
 
 void DrawVuFlatBorder(TCanvas* Canvas, const TRect& R, TVuFlatBorderType Type, TPyxBorderSides Sides,
                       const TVuBorderColors& Colors, TColor LineColor) {
-  TRing outer, inner;
-  RingsOf(Type, Colors, LineColor, outer, inner);
+  const TBorderLook& look = LookOf(Type);
   // The solid brush style is set once here, because FillLine only changes the brush colour.
   Canvas->Brush()->SetStyle(bsSolid);
-  DrawRing(Canvas, R, outer, Sides, Colors.Window);
-  DrawRing(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), inner, Sides, Colors.Window);
+  DrawRing(Canvas, R, look.Outer, Sides, Colors, LineColor);
+  DrawRing(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), look.Inner, Sides, Colors,
+           LineColor);
 }
